The window tests load the slider in one configuration only: a range of 0 to 10, a button step of 3, and both buttons present. A minimum of zero hides any mistake in how the minimum enters the value or the thumb's place, and the plus and minus buttons are optional, yet a slider without them is never loaded. Let the tests choose the range, the step and whether the buttons exist. Cover a range from -20 to 20, the minus button held down to the minimum, and a slider without buttons. The existing tests keep their present slider.

The fixture's LoadSlider takes no arguments and writes one fixed description. The Property element carries PointMin 10, PointMax 0 and ButtonStep 3 as literal text, and it always holds Begunok, ButtonPlus and ButtonMinus. After loading, the helper asserts a minimum of 0 and a maximum of 10, then sets the value to 2. Any test that starts from this helper therefore sees the same slider.

The weak spot is the minimum of zero. CGUISlayder promises a value that runs from the minimum to the maximum, mapped linearly onto the track. The track here covers x 60 to 260, so the thumb's centre belongs at 60 plus 200 times (value - minimum) / (maximum - minimum). When the minimum is 0, leaving it out of the numerator changes nothing.

The starting value shows this. With the present range, value 2 puts the thumb at 60 + 200 * 2 / 10 = 100, whether or not the minimum is subtracted. With a range of -20 to 20, value 2 is 22 units above the minimum, so the thumb belongs at 60 + 200 * 22 / 40 = 170. A calculation that forgets the minimum would give 70 instead. One assertion on the new range separates the two, and no assertion on the present range can.

The second gap is the buttons. The slider's header calls the plus and minus buttons optional and keeps them as pointers that start out null. The description in LoadSlider always contains both, so a slider without them is never loaded or updated here. Its Update promises the drag, then the children, then the buttons' steps, so the last stage has to cope with missing buttons in every frame.

I want the helper to accept a small options struct with the minimum, the maximum, the step and a flag for the buttons. Its defaults are 0, 10, 3 and true, and the helper takes it as a defaulted parameter. A plain LoadSlider() call then describes the same slider as today. The only difference is the number text, because std::to_string gives "10.000000" where the literal said "10". The rectangles in the same description are already written with std::to_string, so the form is not new to the loader.

An alternative is to load the usual slider and call SetPointMin, SetPointMax and SetButtonStep afterwards. I decide against it. The header does not say whether changing a limit moves the thumb or limits the current value again, so such a test would have to guess. It would also not help with the missing buttons, which only the description can leave out. A second copy of the loading helper would work, but it would repeat the track, the thumb and the event subscription for the sake of a few attributes.

The range stays reversed in the description: the maximum goes into PointMin and the minimum into PointMax. That is what the helper does now with 10 and 0, and it proves that the loader puts the limits in order. The two assertions after Load compare against the options instead of the constants, so the new range gets the same check with negative numbers. The helper still sets the value to 2, which lies inside both ranges, and its comment has to say where the range comes from and that the buttons may be absent.

The first new test uses the range from -20 to 20. After checking 170 for the starting value, it sets several values and checks both GetPoint and the thumb. Value -10 belongs at 110, 0 at 160, 20 at 260 and -20 at 60. It also sets 35 and -35, which SetPoint promises to limit to 20 and -20, with the thumb at the matching end. I let one frame pass after each SetPoint, so the check describes the slider as it stands after an update.

The same test then drags. With the value at -10 the thumb's centre is at 110, and pressing at 114 grabs it 4 pixels to the right of the centre. Moving the pointer to 164 puts the centre at 160 and the value at 0. Moving to 264 gives 260 and 20, and moving to 14 pins the thumb at 60 with -20. Coming back to 139 gives 135 and -5, which shows that the grabbed point survives the stop at the end of the track.

The drag needs a tolerance that fits the range. One pixel of this track is worth 40 / 200 = 0.2 units, so I allow 0.24 on the value and 1.2 pixels on the thumb, which is the same distance in two units. With the default range a pixel is worth 0.05, and the matching allowance is 0.06. For values that are set directly I stay with exact float comparison and 0.01 of a pixel, because no pointer rounding enters there.

The second new test looks at the minus button near its limit. With a step of 8 and a start at 0, one click gives -8 and the value stays there after the release. Pressing again gives -16, and the next step would reach -24 if nothing limited it. While the button stays down for 20 frames, the value must never drop below -20 or rise above -16, and it must end at exactly -20 with the thumb at 60. One click on plus then has to give -12, which shows that the value did not run past the minimum unseen.

I deliberately do not pin the frame in which the held button starts to repeat. The hold time probably falls close to a frame boundary with frames of 0.1 seconds, and the rounding of the clock could move it by one frame from a different starting time. Two seconds of frames should leave plenty of room for the repeat to begin and for the single remaining step. That the minus button repeats just as plus does is my reading of the slider's contract.

The third test leaves both buttons out and keeps the default range. It presses at 285 and at 35, where the buttons would otherwise stand, holds for 15 frames each time and expects the value to remain 2. Both points lie outside the track, so no part of the slider is under the pointer. Then it grabs the thumb at 100 and moves to 150, which must give 4.5. That last step matters, because a slider that ignored the pointer altogether would also pass the first half.

I leave the vertical slider out. The header mentions it, but not the attribute that selects it, and guessing that name would produce a test that proves nothing. The comment at the top of the test source lists what is covered, so it should also mention the range through zero and the buttons left out. Production code does not need to change, since these cases only hold the slider to what its header already promises.

@@ -1,5 +1,6 @@
 // The slider with the real pointer in a real window: dragging the thumb, releasing it anywhere,
-// a disabled slider, and the plus and minus buttons clicked and held. Time from the fake clock.
+// a disabled slider, a range through zero, and the plus and minus buttons clicked, held and left
+// out. Time from the fake clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,14 @@
 // The thumb's MouseUp events.
 int g_ups = 0;
 
+// What LoadSlider writes into the slider's description.
+struct SliderOptions {
+  float minimum = 0.0f;
+  float maximum = 10.0f;
+  float step = 3.0f;
+  bool buttons = true;
+};
+
 class SliderWindowTest : public moru_test::CRenderWindowTest {
  protected:
   void TearDown() override {
@@ -30,25 +39,30 @@
            std::to_string(m_render->Convert2DToX3D(x1, 0)) + "\" bottom=\"" +
            std::to_string(m_render->Convert2DToZ3D(y1, 0)) + "\"/></TriggerMouse>";
   }
-  // The track over x 60 to 260 (y 100 to 120), the value from 0 to 10 given reversed, at 2; the
-  // thumb 20 pixels wide, centred on its place; minus over x 20 to 50, plus over 270 to 300.
-  void LoadSlider() {
+  // The track over x 60 to 260 (y 100 to 120), the options' range given reversed, the value at 2;
+  // the thumb 20 pixels wide, centred on its place; minus over x 20 to 50 and plus over 270 to
+  // 300, unless the options leave the buttons out.
+  void LoadSlider(const SliderOptions& options = SliderOptions()) {
     const float half = m_render->Convert2DToX3D(70, 0) - m_render->Convert2DToX3D(60, 0);
     const std::string thumb = "<TriggerMouse><Rect left=\"" + std::to_string(-half) + "\" top=\"" +
                               std::to_string(m_render->Convert2DToZ3D(96, 0)) + "\" right=\"" + std::to_string(half) +
                               "\" bottom=\"" + std::to_string(m_render->Convert2DToZ3D(124, 0)) + "\"/></TriggerMouse>";
+    std::string buttons;
+    if (options.buttons) {
+      buttons = "<ButtonPlus><BaseProperty>" + Rect(270, 100, 300, 120) + "</BaseProperty></ButtonPlus>"
+                "<ButtonMinus><BaseProperty>" + Rect(20, 100, 50, 120) + "</BaseProperty></ButtonMinus>";
+    }
     const std::string xml = "<Slayder><BaseProperty>" + Rect(60, 100, 260, 120) +
-                            "</BaseProperty><Property PointMin=\"10\" PointMax=\"0\" ButtonStep=\"3\">"
-                            "<Begunok><BaseProperty>" + thumb + "</BaseProperty></Begunok>"
-                            "<ButtonPlus><BaseProperty>" + Rect(270, 100, 300, 120) + "</BaseProperty></ButtonPlus>"
-                            "<ButtonMinus><BaseProperty>" + Rect(20, 100, 50, 120) + "</BaseProperty></ButtonMinus>"
-                            "</Property></Slayder>";
+                            "</BaseProperty><Property PointMin=\"" + std::to_string(options.maximum) +
+                            "\" PointMax=\"" + std::to_string(options.minimum) + "\" ButtonStep=\"" +
+                            std::to_string(options.step) + "\"><Begunok><BaseProperty>" + thumb +
+                            "</BaseProperty></Begunok>" + buttons + "</Property></Slayder>";
     zelxml::TiXmlDocument doc;
     doc.Parse(xml.c_str());
     m_slider = std::make_unique<zelgame::CGUISlayder>();
     ASSERT_EQ(m_slider->Load(doc.RootElement(), 0u), 0);
-    ASSERT_FLOAT_EQ(m_slider->GetMinPoint(), 0.0f);
-    ASSERT_FLOAT_EQ(m_slider->GetMaxPoint(), 10.0f);
+    ASSERT_FLOAT_EQ(m_slider->GetMinPoint(), options.minimum);
+    ASSERT_FLOAT_EQ(m_slider->GetMaxPoint(), options.maximum);
     m_slider->SetPoint(2.0f);
     g_ups = 0;
     m_slider->GetBegunok()->Event(zelgame::GUI_ENTRY_MOUSE_UP) +=
@@ -152,4 +166,89 @@
   EXPECT_NEAR(ThumbX(), 200.0f, 0.01f);
 }
 
+TEST_F(SliderWindowTest, ARangeThroughZeroIsMappedFromItsMinimum) {
+  SliderOptions options;
+  options.minimum = -20.0f;
+  options.maximum = 20.0f;
+  LoadSlider(options);
+  EXPECT_NEAR(ThumbX(), 170.0f, 0.01f);
+  // Set directly, the last two from outside the range.
+  const struct {
+    float set, value, thumbX;
+  } places[] = {
+      {-10, -10, 110}, {0, 0, 160}, {20, 20, 260}, {-20, -20, 60}, {35, 20, 260}, {-35, -20, 60},
+  };
+  for (const auto& p : places) {
+    m_slider->SetPoint(p.set);
+    Step();
+    EXPECT_FLOAT_EQ(m_slider->GetPoint(), p.value) << p.set;
+    EXPECT_NEAR(ThumbX(), p.thumbX, 0.01f) << p.set;
+  }
+  // Dragged, grabbed 4 pixels off the centre; a pixel is worth 0.2.
+  m_slider->SetPoint(-10.0f);
+  Press(114, 110);
+  Step();
+  const struct {
+    int x;
+    float value, thumbX;
+  } moves[] = {{164, 0, 160}, {264, 20, 260}, {14, -20, 60}, {139, -5, 135}};
+  for (const auto& m : moves) {
+    MoveMouse(m.x, 110);
+    Step();
+    EXPECT_NEAR(m_slider->GetPoint(), m.value, 0.24f) << m.x;
+    EXPECT_NEAR(ThumbX(), m.thumbX, 1.2f) << m.x;
+  }
+  Release(139, 110);
+}
+
+TEST_F(SliderWindowTest, MinusStopsAtANegativeMinimum) {
+  SliderOptions options;
+  options.minimum = -20.0f;
+  options.maximum = 20.0f;
+  options.step = 8.0f;
+  LoadSlider(options);
+  m_slider->SetPoint(0.0f);
+  Press(35, 110);
+  Step();
+  Release(35, 110);
+  Step(1.0);
+  EXPECT_FLOAT_EQ(m_slider->GetPoint(), -8.0f);
+  // Held well past the hold time.
+  Press(35, 110);
+  EXPECT_FLOAT_EQ(m_slider->GetPoint(), -16.0f);
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    EXPECT_GE(m_slider->GetPoint(), -20.0f) << i;
+    EXPECT_LE(m_slider->GetPoint(), -16.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(m_slider->GetPoint(), -20.0f);
+  EXPECT_NEAR(ThumbX(), 60.0f, 0.01f);
+  Release(35, 110);
+  Step(1.0);
+  Press(285, 110);
+  EXPECT_FLOAT_EQ(m_slider->GetPoint(), -12.0f);
+  Release(285, 110);
+}
+
+TEST_F(SliderWindowTest, WithoutButtonsTheThumbStillDrags) {
+  SliderOptions options;
+  options.buttons = false;
+  LoadSlider(options);
+  // Held where the buttons would stand.
+  for (int x : {285, 35}) {
+    Press(x, 110);
+    for (int i = 0; i < 15; ++i) Step();
+    Release(x, 110);
+    Step(1.0);
+    EXPECT_FLOAT_EQ(m_slider->GetPoint(), 2.0f) << x;
+  }
+  Press(100, 110);
+  Step();
+  MoveMouse(150, 110);
+  Step();
+  EXPECT_NEAR(m_slider->GetPoint(), 4.5f, 0.06f);
+  EXPECT_NEAR(ThumbX(), 150.0f, 1.2f);
+  Release(150, 110);
+}
+
 }  // namespace
